Two of the scope tests spell out the same checks separately for each scope or observation. In the nesting test, the second inner scope has even missed the check that the outer scope keeps its own operation. The sibling scopes should be held to the same expectations, and the other thread's operations should be compared as one ordered sequence, so that the tests are shorter and cannot drift apart.

The nesting test opens "Inner::run" inside "Outer::run", lets it end, then opens "Second::run" in the same position. Both blocks ask whether `LogScope::current()` gives the new name, and both are followed by the check that it gives "Outer::run" again. The copies have already diverged: `outer.operation()` is checked while "Inner::run" is open, but not while "Second::run" is open. In the thread test, the same question is asked at three moments, and each answer has its own string, its own assignment and its own comparison after `other.join()`.

For the sibling scopes I use a loop over the two names. The scope needs its own block inside the loop body, because the check that "Outer::run" is back must run after the inner scope has ended but still within the same pass. A helper function taking `outer` and a name would also work, but it would move the steps away from the only test that needs them. Iterating over `const char*` literals also fits `LogScope`, which takes a `const char*` and expects a literal as its name.

With "Inner::run", the present lines and the new ones check the same three things: `current()` is "Inner::run", `outer.operation()` is "Outer::run", and `current()` is "Outer::run" afterwards. With "Second::run", the present lines check only the first and the last of these, while the loop also checks `outer.operation()`. That makes six checks after the opening one instead of five. The additional one holds, since `LogScope` stores its operation in a const member that `operation()` returns. A loop does have one cost: a failure in either pass reports the same source line. `SCOPED_TRACE(operation)` makes up for that by adding the name of the current pass to the failure message.

For the thread test, a single `std::vector<std::string>` filled in order says what the three strings say together. If scopes leaked between threads at the start, today's `atItsStart` would hold "Mine::run" and its comparison with `NO_OPERATION` would fail. With the list, the first element would be "Mine::run" and the `ElementsAre` matcher would fail, printing the whole sequence. The expected sequence remains "-", "Other::run", "-", and I write the fallback as `LogScope::NO_OPERATION`, as the present comparisons do. The comparison is still by content, because the elements are `std::string`.

The list needs no mutex: only the other thread appends to it, and the test's own thread reads it after `other.join()`, which orders the accesses. The middle observation has to stay after `bothInside.arrive_and_wait()`, otherwise it would no longer be taken while both threads are inside their scopes. The last one has to stay ahead of `otherLeft.count_down()`, so the other thread has finished looking before the first one goes on. The latches themselves need no change, and `<vector>` with the gmock matchers covers what the new lines use.

@@ -49,19 +49,18 @@
 {
     const LogScope outer("Outer::run");
     EXPECT_STREQ("Outer::run", LogScope::current());
-    {
-        const LogScope inner("Inner::run");
-        EXPECT_STREQ("Inner::run", LogScope::current());
-        // An inner scope changes only what current() gives; the outer scope keeps its own
-        // operation.
-        EXPECT_STREQ("Outer::run", outer.operation());
+    // The second scope begins after the first one has ended: they are siblings inside outer.
+    for (const char* const operation : {"Inner::run", "Second::run"}) {
+        SCOPED_TRACE(operation);
+        {
+            const LogScope inner(operation);
+            EXPECT_STREQ(operation, LogScope::current());
+            // An inner scope changes only what current() gives; the outer scope keeps its own
+            // operation.
+            EXPECT_STREQ("Outer::run", outer.operation());
+        }
+        EXPECT_STREQ("Outer::run", LogScope::current());
     }
-    EXPECT_STREQ("Outer::run", LogScope::current());
-    {
-        const LogScope second("Second::run");
-        EXPECT_STREQ("Second::run", LogScope::current());
-    }
-    EXPECT_STREQ("Outer::run", LogScope::current());
 }
 
 TEST(LogScopeTest, aFunctionWithoutAScopeLogsUnderItsCaller)
@@ -146,19 +145,19 @@
     const LogScope mine("Mine::run");
     std::latch bothInside(2);
     std::latch otherLeft(1);
-    std::string atItsStart;
-    std::string inside;
-    std::string atItsEnd;
+    // What the other thread sees at its start, inside its scope and at its end. Only that thread
+    // writes the list, and this one reads it after the join.
+    std::vector<std::string> seenByOther;
     std::thread other([&] {
-        atItsStart = LogScope::current();
+        seenByOther.emplace_back(LogScope::current());
         {
             const LogScope scope("Other::run");
             // The latch of 2 holds each thread until both are inside their scopes; otherLeft lets
             // this thread check again after the other one has left.
             bothInside.arrive_and_wait();
-            inside = LogScope::current();
+            seenByOther.emplace_back(LogScope::current());
         }
-        atItsEnd = LogScope::current();
+        seenByOther.emplace_back(LogScope::current());
         otherLeft.count_down();
     });
     {
@@ -170,9 +169,8 @@
     }
     other.join();
     EXPECT_STREQ("Mine::run", LogScope::current());
-    EXPECT_EQ(LogScope::NO_OPERATION, atItsStart);
-    EXPECT_EQ("Other::run", inside);
-    EXPECT_EQ(LogScope::NO_OPERATION, atItsEnd);
+    EXPECT_THAT(seenByOther,
+                ElementsAre(LogScope::NO_OPERATION, "Other::run", LogScope::NO_OPERATION));
 }
 
 /// The stack is correct only if scopes end in the reverse order of their beginnings.
